scan_circle walks an octant of the circle in a number of passes that grows with the radius, even when the disc covers the whole clip rectangle. A close-up disc with a radius of a million makes about 700,000 passes, although each visible scanline just gets the full clip width and most passes write nothing. When the disc covers the clip rectangle, the cost should depend on the number of visible scanlines and not on the radius. The runs, span_first, span_last and the return value must stay exactly as they are today.

scan_circle first rejects a disc whose bounding box misses the clip rectangle, and otherwise goes straight to the midpoint walk. That walk starts at a = 0 and b = r and continues while a <= b, so it stops near the diagonal, after about 0.7 times the radius passes. Rows that fall outside the clip rectangle or the tables are dropped inside put, but only after the pass that produced them has been paid for. Nothing ties the number of passes to what is visible.

The extreme case is also the simplest one. When the whole clip rectangle lies inside the disc, every visible run is cut at both ends, so each row holds clip_x0 and clip_x1. The walk then computes half widths that the clamp discards. The callers in circle.cpp fill the spans whenever scan_circle returns non-zero, so they need only the tables, the span range and the return value, and all of these can come directly from the clip rectangle.

I therefore want a test for coverage between the bounding box rejection and the walk. It takes the larger horizontal and the larger vertical distance from the centre to the rectangle's sides, which together give the farthest corner. If that corner is within the radius, so is the rest of the rectangle. The alternative is to compute each row's half width with a square root and drop the walk altogether. That would also help large discs that are only partly visible, but it would have to reproduce the walk's rounding on every row, and a one-pixel change in the outline of small circles is a poor trade. Partly covering discs therefore keep the walk and its exact shape.

The shortcut is only safe if the walk never leaves out a pixel whose distance from the centre is at most the radius. The walk lowers b when the midpoint test on d says that the boundary has moved inwards, and that test compares against the average of the squares of b and b - 1. A pixel at column b that still lies within the radius keeps the average below the limit, so b should not drop past it, and the rows written from b should follow by the same argument. The coverage test depends on this property, so I also state it in the comment at the walk, where somebody changing the loop will read it.

A small example sits exactly on the limit. Take centre (0, 0), radius 5 and a clip rectangle from (0, 0) to (3, 4). The walk gives row 4 a half width of 3 and the rows above it at least 4, so after clipping, rows 0 to 4 all run from 0 to 3. With the new test the distances are 3 and 4, and 9 + 16 equals 25, so the same five runs are written directly. If clip_x1 is 4, the sum is 32, the test fails, and the walk correctly ends row 4 at 3.

For a large example, take a clip rectangle from (0, 0) to (639, 479), centre (320, 240) and radius 1,000,000. Today this costs roughly 707,000 passes to produce 480 rows that all run from 0 to 639. With the new test the distances are 320 and 240, the sum of their squares is 160,000, and two fills of 480 entries finish the job. span_first is 0 and span_last is 479 either way.

Two edge cases need care. The distances are 64-bit, but a far corner could still overflow when squared, so any distance above the radius is rejected first; after that the sum stays below 2 to the 63rd. The clip rectangle may also reach past the span tables, so the filled rows are limited to 0 through MAX_SPAN_ROWS - 1. If no row remains, the result is 0 and the span range is left alone, as the file's opening comment promises.

Tests should pin the radius 5 case on both sides of the limit, with clip_x1 at 3 and at 4. A radius of INT32_MAX with its centre inside the clip rectangle checks the arithmetic and should return promptly. A clip rectangle that starts above row 0 or ends below the last table row checks the limits on the filled rows.

@@ -3,11 +3,13 @@
  * polygon entry point builds a SpanRecorder. Its CARRY mask picks which of u, v and shade are
  * written beside x. The recorder goes to scan_polygon, which calls start, limit, widen, begin, at
  * and end as it walks the edges. scan_circle writes its clipped runs itself and sets span_first
- * and span_last only when it wrote a row.
+ * and span_last only when it wrote a row. A disc that covers the whole clip rectangle takes its
+ * runs from the rectangle, without walking the circle.
  */
 #include "library/graphics/scan.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "library/graphics/screen.h"
 
@@ -98,6 +100,30 @@
     scan_polygon(first, recorder);
 }
 
+// Whether the clip rectangle lies wholly in the disc, which holds when its farthest corner does.
+// For example, radius 5 around (0, 0) covers the rectangle from (0, 0) to (3, 4), but not the one
+// from (0, 0) to (4, 4).
+bool disc_covers_clip(int64_t cx, int64_t cy, int64_t r) {
+    const int64_t dx = std::max(std::abs(clip_x0 - cx), std::abs(clip_x1 - cx));
+    const int64_t dy = std::max(std::abs(clip_y0 - cy), std::abs(clip_y1 - cy));
+    // With both distances at most r, which is below 2^31, the sum of the squares fits in 64 bits.
+    if (dx > r || dy > r) return false;
+    return dx * dx + dy * dy <= r * r;
+}
+
+// Gives each scanline of the clip rectangle that lies in the tables the rectangle's full width.
+// Returns 1 when a scanline was written; otherwise 0, with the span range left as it was.
+int scan_clip_rect() {
+    const int32_t top = std::max(clip_y0, 0);
+    const int32_t bottom = std::min(clip_y1, MAX_SPAN_ROWS - 1);
+    if (top > bottom) return 0;
+    std::fill(span_left_x + top, span_left_x + bottom + 1, clip_x0);
+    std::fill(span_right_x + top, span_right_x + bottom + 1, clip_x1);
+    span_first = top;
+    span_last = bottom;
+    return 1;
+}
+
 }  // namespace
 
 void scan_edges_flat(const PolyVertex* first) { scan_with<0>(first); }
@@ -111,6 +137,9 @@
     // The bounding box is tested in 64 bits, so centre plus radius cannot overflow. A disc wholly
     // outside the clip rectangle returns 0 without touching the tables.
     if (cx - r > clip_x1 || cx + r < clip_x0 || cy - r > clip_y1 || cy + r < clip_y0) return 0;
+    // The walk below takes about 0.7 * radius passes. When the disc covers the clip rectangle,
+    // every run would be cut to the rectangle's sides, so the walk is not needed.
+    if (disc_covers_clip(cx, cy, r)) return scan_clip_rect();
     int64_t first = INT64_MAX, last = INT64_MIN;
     // Later writes of a scanline replace earlier ones; runs that miss the clip rectangle are dropped.
     auto put = [&](int64_t y, int64_t half) {
@@ -123,7 +152,8 @@
     // Midpoint circle walk over one octant: a grows each pass, and b shrinks when d is not
     // negative. For radius 2, d starts at -1. At a = 0 it writes row cy with half 2, and d becomes
     // 5. At a = 1 it writes rows cy +- 1 with half 2 and rows cy +- 2 with half 1, then b drops to
-    // 1 and the loop ends.
+    // 1 and the loop ends. The runs leave out no pixel whose distance from the centre is at most
+    // the radius; disc_covers_clip relies on that.
     int64_t a = 0, b = r, d = 3 - 2 * r;
     while (a <= b) {
         put(cy + a, b);
